The extraction name tests check mostly which names appear, not what the files hold. A name that POSIX writes as stored passes even if its file comes out empty. Nothing checks that ordinary names resembling devices, such as CONSOLE.DAT or COM10.DAT, are still written on Windows. Runs with several refused names, or three spellings of one name, are not covered, and the code page name is skipped on POSIX. Please cover these cases, compare the written bytes, and check that ESC.DAT never lands at the drive root, so that lost data or over-eager refusal fails a test.

The parameterized test for stored names runs two entries, the name under test at offset 0 and after.dat at offset 8. It checks the exit status, the error output, the listed row, the summary and the sorted list of paths. The only content it reads back is that of after.dat, which it compares with Piece(8). When written is true, the file named by c.stored is checked by its path alone.

That leaves a real hole on POSIX, where a name such as "a*b" is expected to be written as stored. If hagunpack created ABC/a*b and put nothing in it, or wrote the bytes of the wrong entry, the path list and the summary could still match. The test would pass although the extraction had lost the data. Since the name's entry starts at offset 0 and has the same size as the other one, its content has to be Piece(0).

A second gap lies in the comment that nothing lands beside the working folder or at the root of its drive. The check under it counts the entries below run.Root(), which is the temporary tree and not the drive. A stored name "\ESC.DAT" that escaped to the drive's root would not change that count. The summary might catch it, but the comment promises a direct check, so I want one for ESC.DAT at root_path().

The third gap is the opposite failure. The suite lists names that Windows must refuse, but a refusal rule that is too broad would satisfy all of those cases. A rule that looked only at the first three letters would refuse CONSOLE.DAT together with Con, and one that looked at the first four characters would take COM10.DAT for COM1. Both are ordinary names on Windows, and a player would miss a file that could have been written.

For the contents I add Contents() to Extraction. It walks the paths that Written() returns, leaves out those ending in "/", and maps every remaining path to its bytes. One comparison with an expected map then says which files exist and what each of them holds. The alternative is one ReadFileBytes call per file, as the present line for after.dat does, but that repeats itself as soon as a run has three or more outputs, and it does not notice an unexpected extra file.

Contents() does not report folders, so it cannot replace the Written() comparison in the parameterized test. I keep that comparison, which pins "ABC/" itself. The separate read of after.dat does go into the map, because the map holds "ABC/after.dat" with Piece(8) in every case. Nothing that was checked before is lost by that.

Take the stored name "a*b" on POSIX. Under the present lines the expected paths are "ABC/", "ABC/a*b" and "ABC/after.dat", and an empty ABC/a*b satisfies them. Under the new lines the expected map also pairs "ABC/a*b" with Piece(0), so an empty file fails. On Windows written is false, the map holds only after.dat, and the name has to be absent as before.

The row check moves into a small Lists() helper, since the new tests need the same search. It looks for the same text as now, the size column with 8, the stored name and a line end. The parameterized test still prints the whole output when the row is missing, so a failure remains just as readable.

For the names that must be kept I use a second parameter type and suite instead of another flag in NameCase. Every NameCase is by definition refused on Windows, and for most of them the expectation depends on the system. The kept names have one expectation everywhere: two files, 0 errors, and both contents whole. The cases are a longer word that starts with a device name, a COM number with two digits, LPT without a number, a device name used as the extension, inner spaces and dots, and punctuation that Windows allows. The Windows side of this rests on the rule in the header comment, which refuses what Windows would change, take as a device or read as a path, and none of these names is that. I leave out names whose treatment differs between Windows versions or is simply doubtful, such as COM0.

The count of errors also deserves more than one refusal per run. With "NUL", "first.dat", "a:b", "second.dat" and "trail." in that order, the refused names stand at the start, in the middle and at the end. The existing cases refuse each of the three on its own, and a refused entry still counts among the files of the summary. Windows should therefore report 5 files and 3 errors and write first.dat and second.dat, while POSIX should report 0 errors and write all five. A program that stopped counting after the first refusal, or skipped the entry after a later one, would fail here.

Names that differ only in case need a run with three different spellings. With Walker.SS, walker.ss and WALKER.SS, the second and the third both differ from the first only in case, so Windows should count 2 errors and leave Walker.SS with Piece(0). An implementation that remembered only the latest spelling badly could let the third one through and replace the file. An unrelated other.ss at the end shows that extraction goes on. On POSIX all four are separate files, which assumes a file system that distinguishes case, as the existing case test probably does too.

The code page test is skipped outside Windows with the reason that POSIX writes the stored bytes as they are. That is a statement about behaviour, and it can be tested directly. I drop the skip and give the test two branches. On Windows it still looks for the name through u8path and now also compares its bytes with Piece(0). On POSIX it expects exactly one file, whose path contains the byte C9 unchanged.

On the Windows branch I do not use Contents(), because its keys come from ListTree as narrow strings. How those strings encode a letter outside ASCII on Windows still has to be checked, and the test should not depend on it. Reading through the fs::path built by u8path avoids the question. I also make no claim about the listed row for this name, since its console encoding is a separate matter.

The header comment describes only refusal on Windows and writing on POSIX, so it gets a sentence about names that merely resemble a refused one. Apart from that the change needs only the map header. Hagunpack and the shared test support stay as they are, because each new expectation follows from the rule already stated or from checks that already exist.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // hagunpack and the names it writes: a name that Windows would change, take
 // as a device or read as a path of its own is refused there and counted as
-// an error, while POSIX keeps writing it as it is stored.
+// an error, while POSIX keeps writing it as it is stored. A name that only
+// resembles such a one is written on both, and what is written is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
         return out.substr(last + 1);
     }
     std::vector<std::string> Written() const { return test::ListTree(dir_ / "work"); }
+    // Every file below work/ under its relative path, with the bytes it holds.
+    using Files = std::map<std::string, Bytes>;
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : Written()) {
+            if (name.back() != '/') files[name] = test::ReadFileBytes(Work() / name);
+        }
+        return files;
+    }
+    // Whether the listing has the row of an 8-byte entry with this name.
+    bool Lists(const std::string& stored) const {
+        return result_.out.find("        8 " + stored + "\n") != std::string::npos;
+    }
     fs::path Work() const { return dir_ / "work"; }
     fs::path Root() const { return dir_.Path(); }
 
@@ -85,17 +100,21 @@
     EXPECT_EQ(run.Result().exit_status, 0);
     EXPECT_EQ(run.Result().err, "");
     // The row is listed either way.
-    EXPECT_NE(run.Result().out.find("        8 " + c.stored + "\n"), std::string::npos) << run.Result().out;
+    EXPECT_TRUE(run.Lists(c.stored)) << run.Result().out;
     const bool written = c.written_on_posix && !test::kTestsRunOnWindows;
     EXPECT_EQ(run.Summary(), written ? "2 files extracted, 0 errors occurred\n" : "2 files extracted, 1 errors occurred\n");
     std::vector<std::string> expected{"ABC/", "ABC/after.dat"};
     if (written) expected.push_back("ABC/" + c.stored);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(run.Written(), expected);
-    // The entry after a refused one is still written, whole.
-    EXPECT_EQ(test::ReadFileBytes(run.Work() / "ABC" / "after.dat"), Piece(8));
+    // The name is written whole where it is written, and the entry after it
+    // is whole even when the name is refused.
+    Extraction::Files contents{{"ABC/after.dat", Piece(8)}};
+    if (written) contents["ABC/" + c.stored] = Piece(0);
+    EXPECT_EQ(run.Contents(), contents);
     // Nothing lands beside the working folder or at the root of its drive.
     EXPECT_EQ(test::ListTree(run.Root()).size(), 4 + expected.size());
+    EXPECT_FALSE(fs::exists(run.Work().root_path() / "ESC.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +144,53 @@
                     NameCase{"TrailingSpace", "trail ", true}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// A name that resembles a refused one but is an ordinary name on Windows too.
+struct KeptCase {
+    const char* label;
+    std::string stored;
+};
+
+class KeptNameTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptNameTest, IsWrittenAsStoredOnBothSystems) {
+    const KeptCase& c = GetParam();
+    Extraction run({{c.stored, 0}, {"after.dat", 8}});
+    EXPECT_EQ(run.Result().exit_status, 0);
+    EXPECT_EQ(run.Result().err, "");
+    EXPECT_TRUE(run.Lists(c.stored)) << run.Result().out;
+    EXPECT_EQ(run.Summary(), "2 files extracted, 0 errors occurred\n");
+    EXPECT_EQ(run.Contents(), (Extraction::Files{{"ABC/" + c.stored, Piece(0)}, {"ABC/after.dat", Piece(8)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeptNameTest,
+    testing::Values(KeptCase{"LongerThanCon", "CONSOLE.DAT"},
+                    KeptCase{"ComWithTwoDigits", "COM10.DAT"},
+                    KeptCase{"LptWithoutNumber", "LPT.DAT"},
+                    KeptCase{"DeviceAsExtension", "data.nul"},
+                    KeptCase{"InnerSpace", "a b.dat"},
+                    KeptCase{"InnerDot", "a.b.dat"},
+                    KeptCase{"AllowedPunctuation", "a+b,c;d=[e]"}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.label); });
+
+TEST(ExtractionNamesTest, EachRefusedNameCountsAndTheOthersAreWrittenWhole) {
+    const std::vector<Stored> entries{{"NUL", 0}, {"first.dat", 8}, {"a:b", 16}, {"second.dat", 24}, {"trail.", 32}};
+    Extraction run(entries);
+    EXPECT_EQ(run.Result().exit_status, 0);
+    EXPECT_EQ(run.Result().err, "");
+    for (const Stored& entry : entries) EXPECT_TRUE(run.Lists(entry.file_name)) << entry.file_name;
+    Extraction::Files contents{{"ABC/first.dat", Piece(8)}, {"ABC/second.dat", Piece(24)}};
+    if (test::kTestsRunOnWindows) {
+        EXPECT_EQ(run.Summary(), "5 files extracted, 3 errors occurred\n");
+    } else {
+        EXPECT_EQ(run.Summary(), "5 files extracted, 0 errors occurred\n");
+        contents["ABC/NUL"] = Piece(0);
+        contents["ABC/a:b"] = Piece(16);
+        contents["ABC/trail."] = Piece(32);
+    }
+    EXPECT_EQ(run.Contents(), contents);
+}
+
 TEST(ExtractionNamesTest, ABaseNameTheSystemWouldReadAsAPathIsRefused) {
     THARN_WINDOWS_ONLY("a base name with a separator in it");
     // "\ESC" would be the folder ESC at the root of the drive.
@@ -150,12 +216,33 @@
     EXPECT_EQ(test::ReadFileBytes(run.Work() / "ABC" / "Walker.SS"), Piece(16));
 }
 
+TEST(ExtractionNamesTest, EachLaterSpellingIsAnErrorWhereNamesIgnoreCase) {
+    Extraction run({{"Walker.SS", 0}, {"walker.ss", 8}, {"WALKER.SS", 16}, {"other.ss", 24}});
+    EXPECT_EQ(run.Result().exit_status, 0);
+    Extraction::Files contents{{"ABC/Walker.SS", Piece(0)}, {"ABC/other.ss", Piece(24)}};
+    if (test::kTestsRunOnWindows) {
+        // Neither later spelling touches the file of the first.
+        EXPECT_EQ(run.Summary(), "4 files extracted, 2 errors occurred\n");
+    } else {
+        EXPECT_EQ(run.Summary(), "4 files extracted, 0 errors occurred\n");
+        contents["ABC/walker.ss"] = Piece(8);
+        contents["ABC/WALKER.SS"] = Piece(16);
+    }
+    EXPECT_EQ(run.Contents(), contents);
+}
+
 TEST(ExtractionNamesTest, AStoredNameInTheGamesCodePageKeepsItsLetters) {
-    THARN_WINDOWS_ONLY("POSIX writes the stored bytes as they are");
-    // "CAFÉ.DAT" in Windows-1252.
+    // "CAFÉ.DAT" in Windows-1252: Windows gets the letters, POSIX the stored
+    // bytes as they are.
     Extraction run({{"CAF\xC9.DAT", 0}});
     EXPECT_EQ(run.Summary(), "1 files extracted, 0 errors occurred\n");
-    EXPECT_TRUE(fs::exists(run.Work() / "ABC" / fs::u8path("CAF\xC3\x89.DAT")));
+    if (test::kTestsRunOnWindows) {
+        const fs::path written = run.Work() / "ABC" / fs::u8path("CAF\xC3\x89.DAT");
+        EXPECT_TRUE(fs::exists(written));
+        EXPECT_EQ(test::ReadFileBytes(written), Piece(0));
+    } else {
+        EXPECT_EQ(run.Contents(), (Extraction::Files{{"ABC/CAF\xC9.DAT", Piece(0)}}));
+    }
 }
 
 }  // namespace
